When the standard quantity box holds something the current well cannot take, a different value is stored and the user is not told. A negative number becomes the lower limit, a huge one becomes the upper limit or 0, and text that is not a number becomes 0. The user should be told on the error bar why the entry was not kept and what was stored. Stored values stay as they are, and a blank box stays silent.

SetCurrentWellQty replaces the typed quantity in three ways, and none of them produces a message. Text that fails IsNumeric is swapped for "0", a number that ParseNumber cannot fit in a double becomes 0, and any other non-zero value goes through std::clamp with the limits 1e-45 and 1e38. The result is then stored, DisplayEPSWellData runs for the well, and the value is passed to UpdateEPSRepsQuantity. A mistyped entry can therefore change the quantity of a standard without the user learning that the value was replaced.

Two entries show the effect. With "-5" and scientific notation on, the text is reformatted to -5.000e+00 and read back as -5, and the clamp raises it to 1e-45. That value is stored today without comment. After the change it is still stored, but the error bar says that the quantity is below the lower limit and that 1E-45 was stored instead. With "abc", 0 is stored both before and after, and the new message says that the quantity is not a number and that 0 was stored instead.

I keep the replacement values and only report them. Refusing the entry would be stricter, but it would change what SetCurrentWellQty stores for the Workshop's edit tab, and existing tests probably rely on those values. The error bar fits because this file already uses ErrorBarMessage for entries it cannot accept, and I pass the same trailing arguments. The reason has to be recorded where each replacement happens, because a stored 0 alone does not tell whether the text was unreadable, too large or really "0". The limits become named constants, because the comparison that chooses the message and the clamp must use the same numbers. The message takes its figure from the value actually stored.

Some cases must stay quiet. A box that is empty or holds only spaces means that no quantity has been given yet, so it stores 0 without a message, and a typed 0 is valid. Rounding to the scientific format is the documented effect of that option, so 1234.5678 stored as 1235 is not reported either. The limits themselves are accepted values, so the comparisons are strict and 1e-45 or 1e38 passes without a message. If GetCurrentWellIndex returns -1, there is no well to store into, and a message claiming that something was stored would be wrong, so the message also depends on the index.

The message comes after the well and its replicates have been updated, when the statement that a value was stored holds. A test should pin down the stored value together with the message for "-5", "2e40" and "abc", and for a number beyond a double. It should also check that "", "0", "1e38" and an ordinary quantity leave the error bar alone. I still have to check that nothing in the edit tab overwrites the error bar straight after the call.

@@ -28,6 +28,10 @@
 using modPSUtils::kSampleTypeUnknown;
 
 constexpr std::int16_t kMaxReplicateNumber = 96;
+
+// The limits of a quantity typed for the current well; 0 stands apart as "missing".
+constexpr double kLowestTypedQuantity = 1e-45;
+constexpr double kHighestTypedQuantity = 1e38;
 
 // A replicate box read as a whole number; a box that is empty or not a number
 // reads as 0, so a Standard add never fails half-way on it.
@@ -250,10 +254,20 @@
 
 void PlateEditor::SetCurrentWellQty() {
     common::TrappedVoid("SetCurrentWellQty", [&] {
-        std::string text =
-            platform::vb::IsNumeric(workshop.txtStandardQuantity) ? workshop.txtStandardQuantity : "0";
+        std::string text = workshop.txtStandardQuantity;
+        // Why the typed quantity cannot be kept; empty when it can. Rounding to the scientific
+        // format below is no reason.
+        std::string notice;
+        if (!platform::vb::IsNumeric(text)) {
+            // A blank box is a quantity not given yet, so it stores 0 without a notice.
+            if (text.find_first_not_of(' ') != std::string::npos) notice = "Quantity is not a number";
+            text = "0";
+        }
         double q = 0.0;
-        if (platform::vb::ParseNumber(text, q) != 0) q = 0.0;  // beyond a double: nothing sensible to store
+        if (platform::vb::ParseNumber(text, q) != 0) {  // beyond a double: nothing sensible to store
+            notice = "Quantity is too large";
+            q = 0.0;
+        }
         // In scientific notation the stored value is rounded to what the format shows: 1234.5678
         // becomes 1.235e+03 and is stored as 1235.
         if (workshop.chkbxNotations) {
@@ -262,13 +276,23 @@
         }
         // Zero stays zero instead of being raised to the lower limit, so DisplayEPSWellData can
         // still mark it as a missing quantity.
-        if (q != 0.0) q = std::clamp(q, 1e-45, 1e38);
+        if (q != 0.0) {
+            if (q < kLowestTypedQuantity)
+                notice = "Quantity is below the lower limit";
+            else if (q > kHighestTypedQuantity)
+                notice = "Quantity is above the upper limit";
+            q = std::clamp(q, kLowestTypedQuantity, kHighestTypedQuantity);
+        }
         // The index has to be taken before DisplayEPSWellData runs, because that method clears and
         // refills the name box it is read from.
         const std::int16_t w = GetCurrentWellIndex();
         SetEPSSampleQuantity(w, q);
         DisplayEPSWellData(w, false);
         UpdateEPSRepsQuantity(w, q);
+        // Without a current well nothing was stored, so there is nothing to tell.
+        if (!notice.empty() && w != -1)
+            platform::Ui().ErrorBarMessage(
+                notice + " - " + platform::vb::ToText(q) + " was stored instead.", 1, true);
         if (eps.EditMode == kPerDyeLayerMode)
             eps.WholePlateEnabled = modPSUtils::IsWholePlateModeEnabled(docs.EPSWellInfo);
     });
